After a long stretch without a detected QRS, the detector misbehaves. Search-back can report a beat on a small peak from several seconds earlier, even on a flat line, with a delay of thousands of samples. The first beat after such a gap also feeds the whole gap into the RR history, which makes the search-back limit so long that missed beats go unrecovered. Search-back should report only peaks no older than its own limit and none from before a re-seed, and a gap of eight seconds or more should not count as an RR interval.

Both problems come from state that outlives a long gap. The detector keeps one search-back candidate in `m_searchBackPeak` and `m_searchBackPos`, and it keeps eight RR intervals in `m_rr`. When eight seconds pass without a QRS, the re-seeding block replaces the QRS peaks, empties the noise peaks, sets the limit to 1650 and lowers the threshold to match. It leaves the candidate alone, and it does nothing about the interval that the next accepted beat will measure.

The candidate is the more visible fault. Search-back accepts it when `m_count` is over `m_searchBackLimit` and the peak is over half of `m_threshold`. A candidate that was too small stays stored, and as soon as the threshold falls, the same comparison can succeed. Re-seeding is the most drastic fall, but a shrinking noise mean can lower the threshold too. Nothing in the condition looks at how old the candidate is.

Take a direct QRS, which leaves `m_count` at 80, then a noise peak of 20 that comes 500 samples later and becomes the candidate, then a flat line. The per-second maxima are the QRS peak, say 800, followed by seven zeros, so the truncated mean is 100 and the re-seeded threshold is 31. On the next sample `m_count` is 8080, which is over 1650, and 20 is over 15, half the threshold. The old peak is accepted, `m_count` becomes 7580, and with `kFilterDelay` of 251 the reported delay is 7831 samples. That is a beat reported on a flat line, and it points back more than seven seconds.

The caller in bdac.cpp takes the return value of `qrsDetect` as its detection, and the header defines it as the delay back to the R wave. A delay of that size probably exceeds what later beat analysis expects to look back over, although that still has to be checked. Even if it is tolerated, the beat itself is wrong.

The RR fault sits in `acceptQrs`, which pushes whatever interval it is given. Suppose the history holds eight intervals of 1000 and the signal is lost for a minute. The next beat pushes 60000, the sum is 67000, and the limit becomes 8375 + 4187 + 80 = 12642 samples. That is longer than the 8000 samples after which re-seeding happens, so search-back cannot help until a re-seed resets the limit. The inflated value stays in the average until eight newer intervals have replaced it. If I leave that interval out, the history still holds eight intervals of 1000 and the limit is 1580.

For the interval I want a cutoff that follows from the detector's own timing. Re-seeding happens after eight periods of 1000 samples without a QRS, so an interval of 8000 or more covers a stretch in which the detector had given up on its old thresholds. It measures a lost signal or a run of missed beats, not the rhythm. I name the period and the number of periods, derive the cutoff from them, and use the same names in the re-seeding block so that the two cannot drift apart. Shorter pauses still go into the history as they do now, because a pause of a few seconds can be real. With each stored interval below 8000, the limit also stays below 12080.

For the candidate I add an age check right after `m_count` advances. The age is `m_count - 80 - m_searchBackPos`, since `m_count` restarts at 80 on a QRS. A candidate older than `m_searchBackLimit` has already been compared with half the threshold and refused, because `m_count` passed the limit earlier. Dropping it therefore costs no beat that search-back accepts on time. In the example with a limit of 1580, the peak of 20 is dropped when `m_count` reaches 2161, and the later re-seed finds nothing to accept. Doing this before the new peak is classified probably also lets a smaller peak on the same sample become the candidate.

The age check alone is not enough at a re-seed, because a candidate younger than the limit would survive it and then be judged by a threshold derived partly from itself. So re-seeding clears the candidate as well. The cost is that one recent weak beat may be lost there, but the next beat of similar height should pass the new threshold directly. Clearing only at the re-seed would be simpler, but it would leave the case where the threshold falls between re-seeds.

I considered capping the interval at the cutoff instead of skipping it. A capped value of 8000 among seven intervals of 1000 still gives a limit of 2892, which is a made-up rhythm. Skipping keeps the intervals measured before the gap, which are the best estimate available. The accepted peak still updates the QRS mean and the threshold in every case.

Tests should pin the flat-line case, where every sample after the re-seed must return 0. They should also check that an interval of 7999 enters `rrIntervals()` while 8000 does not, and that `searchBackLimit()` returns to 1580 after a one-minute gap in a steady rhythm of 1000. A last case should confirm that an ordinary missed beat is still recovered once the limit passes, with a delay no larger than the limit plus `kDirectDelay`.

@@ -14,6 +14,19 @@
 #include <cstring>
 
 namespace {
+
+// Re-seeding takes the maxima of eight one-second periods without a QRS.
+const int kPeriod = 1000;
+const int kReseedPeriods = 8;
+// An interval of this length or more contains a whole re-seeding time.
+const int kReseedGap = kPeriod * kReseedPeriods;
+
+// Samples since the search-back candidate. count restarts at 80 on a QRS, and pos is the distance
+// from that QRS to the candidate.
+inline int candidateAge(int count, int pos)
+{
+    return count - 80 - pos;
+}
 
 int mean8(const int *v)
 {
@@ -202,12 +215,16 @@
     push8(m_qrsPeaks, peak);
     m_qrsMean = mean8(m_qrsPeaks);
     updateThreshold();
-    push8(m_rr, rr);
+    // An interval as long as the re-seeding time measures a lost signal or a run of missed beats,
+    // not the rhythm. Averaged in, it would put the search-back limit out of reach for the beats
+    // that follow, so the intervals from before the gap stay in use.
+    if (rr < kReseedGap)
+        push8(m_rr, rr);
     long long sum = 0;
     for (int v : m_rr)
         sum += v;
     // One and a half mean RR intervals plus 80 samples: eight intervals of 1000 give 1000 + 500 +
-    // 80 = 1580.
+    // 80 = 1580. As each interval is below kReseedGap, the limit stays below 12080.
     m_searchBackLimit = int(sum / 8 + (sum >> 4) + 80);
 }
 
@@ -263,6 +280,14 @@
     int result = 0;
     if (!relearn) {
         countUp(m_count);
+        // A candidate above half the threshold is accepted once m_count passes the limit, or at
+        // once if it comes later. One that is older than the limit has therefore been refused
+        // already, and a threshold that falls afterwards must not bring it back.
+        if (m_searchBackPeak > 0
+            && candidateAge(m_count, m_searchBackPos) > m_searchBackLimit) {
+            m_searchBackPeak = 0;
+            m_searchBackPos = 0;
+        }
         if (newPeak > 0 && baselineCheck()) {
             // A peak counts as QRS above the threshold if more than 439 counts have passed since
             // the last QRS, or earlier if it beats 0.627 of the latest QRS peak. m_count restarts
@@ -284,8 +309,9 @@
             }
         }
         // Without a QRS for longer than the limit, the largest candidate above half the threshold
-        // is accepted. m_count becomes the samples since it, and the reported delay adds the
-        // filter delay.
+        // is accepted. m_count becomes 80 plus the samples since the candidate, as after a direct
+        // detection, and the reported delay adds the filter delay. The candidate is no older than
+        // the limit, so the delay is at most the limit plus kDirectDelay.
         if (m_count > m_searchBackLimit && m_searchBackPeak > (m_threshold >> 1)) {
             acceptQrs(m_searchBackPeak, m_searchBackPos);
             m_count -= m_searchBackPos;
@@ -295,12 +321,12 @@
     }
 
     // Re-learning: eight seconds without a QRS re-seed the thresholds from
-    // the per-second maxima.
-    if (++m_secondCount == 1000) {
+    // the per-second maxima and drop the search-back candidate.
+    if (++m_secondCount == kPeriod) {
         m_resetPeaks[m_resetCount] = m_secondMax;
         m_secondCount = 0;
         m_secondMax = 0;
-        if (++m_resetCount == 8) {
+        if (++m_resetCount == kReseedPeriods) {
             // The noise history is emptied, so the threshold restarts at 5/16 of the new QRS mean;
             // forgetSince zeroes m_resetCount at each accepted QRS.
             std::memcpy(m_qrsPeaks, m_resetPeaks, sizeof m_qrsPeaks);
@@ -310,6 +336,10 @@
             m_searchBackLimit = 1650;
             m_threshold = int(m_qrsMean * 0.3125);
             m_resetCount = 0;
+            // The candidate was too small for the old threshold. The new one may be close to zero
+            // after a flat line, and would turn that leftover peak into a beat.
+            m_searchBackPeak = 0;
+            m_searchBackPos = 0;
         }
     }
     if (newPeak > m_secondMax)
